Linking the handwheel can report success although its CAN entries are unusable. The inhibit and guard times are converted from milliseconds to microseconds without a range check, so a very long setting overflows and a negative one becomes a negative period and timeout. The outcome of adding each entry is also ignored. SetHandwheelObjects should return false when a time needed for a missing entry is negative or does not fit in microseconds, or when an entry cannot be added. In these cases the list and the kernel's reservation must stay as they were. Zero and ordinary times, and the reuse of existing entries, must work as today.

SetHandwheelObjects returns a bool, and its on path currently has one reason to return false: the pool has fewer free slots than the missing entries need. After that check it appends what is missing, sets handwheelLinked to 1 and returns true. Two things can go wrong between the check and the return value, and neither of them reaches the caller.

The first is the timing. DataObject computes settings.inhibitTime * kMicrosecondsPerMillisecond and GuardingObject does the same with guardTime. Both operands are std::int32_t, so the product is computed in 32 bits, and any setting above 2147483 ms overflows. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, and the result lands in both answerTimeout and period.

With a guardTime of 3000000 ms, which is 50 minutes, the true product is 3000000000, and a wrapping multiplication gives -1294967296. The list loads period into an entry's countdown after each exchange and treats a countdown at or below 0 as due. A guarding entry that was meant to be polled very rarely would therefore be due all the time, with an answer timeout that is already negative at hand-out. A plain negative setting has the same effect without any overflow: an inhibitTime of -5 gives -5000 for both fields. In each case the function still returns true.

The second is the append itself. AppendCanObject returns null when it cannot supply an entry, and both calls discard that result. The FreeCount test makes this unlikely, because it covers an ordinary full pool. Still, the function records the reservation and claims success without ever confirming that the entries exist. If the guarding append failed after the data append had succeeded, half of the pair would stay in the list. I treat this as the smaller of the two problems, but it belongs to the same promise: true should mean that both entries are there, and false should mean that nothing changed.

For the times I considered clamping to the largest representable value instead of refusing. Clamping would keep the link working, but it would quietly replace the configured guard time with another one, and it offers no sensible answer for a negative value. The function already has a failure result that its caller handles, so refusing is the more honest choice. Computing in 64 bits does not help either, because the destination fields are std::int32_t.

The conversion goes into one helper, ToMicroseconds, which returns an empty std::optional when the value is negative or above the limit. The limit is derived from std::numeric_limits and the existing conversion factor, so no separate number has to be kept in step. DataObject and GuardingObject pass the empty result on by returning an optional set of parameters. This keeps the range rule beside the conversion it protects, and the two builders cannot drift apart.

An existing entry is the case that needs care. Today no parameters are built for an entry that is already in the list, so its setting plays no part in the outcome. I keep it that way: parameters are built only for a missing entry, and only a missing entry can cause a refusal. If the data entry exists and only guarding is missing, an unusable inhibitTime changes nothing, while an unusable guardTime makes the call fail. Zero also stays accepted and still gives 0 for both fields, because zero is neither negative nor too long and I have no reason to change its meaning here.

Both sets of parameters are ready before the pool is checked and before anything is appended, so a bad guardTime cannot leave a fresh data entry behind. For the append results, a failure of the data entry returns at once, since nothing has been added at that point. A failure of the guarding entry removes the data entry, but only if this same call added it. An entry that was there before may belong to someone else and must survive. Since no entry with dataCobId existed when this call added its own, removal by that identifier finds the right one.

The reservation in kernelObjects is written only after both appends have succeeded, so every false return leaves it as it was. The off path is untouched and still returns true.

For callers, the visible difference is that linking with an unusable time now fails. The link command in handwheel_commands.cpp already branches on the result, but its failure branch probably reports the same code as for a full pool, and it is worth checking that this code reads sensibly. The comment at the declaration gives missing room as the reason for false, so it should mention the times when that header is next touched. The comments in this file need to change now.

A test should pin the boundary on both settings: 2147483 ms is accepted and gives 2147483000, while 2147484 and -1 are refused. After each refusal it should check that the list has no new entry, that the pool's FreeCount is unchanged and that handwheelLinked keeps its value. Ordinary values should be held as well, with 10 ms giving 10000 and 100 ms giving 100000. One more case should place the data entry in the list first and show that an unusable inhibitTime does not prevent the link. The rollback after a failed guarding append is hard to reach through a sound pool, so I would rely on review for that branch.

@@ -6,9 +6,14 @@
  * the kernel holds. EnableHandwheelObjects only flips their active word, while
  * RemoveHandwheelObjects and HandwheelDataObject consult the state flags first. Entries are found
  * by COB-ID, so adding again with the same identifiers reuses an existing entry instead of
- * duplicating it.
+ * duplicating it. Adding is all or nothing: when the pool has no room, or the time of a missing
+ * entry is negative or too long for the entry's microsecond fields, SetHandwheelObjects returns
+ * false and leaves the list and the kernel-owner block as they were.
  */
 #include "kernel/commands/handwheel_objects.h"
+
+#include <limits>
+#include <optional>
 
 namespace vantor::kernel {
 
@@ -16,19 +21,35 @@
 
 constexpr std::uint8_t kDataLength = 6;
 constexpr std::int32_t kMicrosecondsPerMillisecond = 1000;
+// The longest setting whose microseconds still fit the entry's 32-bit time fields: 2147483 ms.
+constexpr std::int32_t kMaxMilliseconds =
+    std::numeric_limits<std::int32_t>::max() / kMicrosecondsPerMillisecond;
 
-canopen::CanObjectParameters DataObject(const HandwheelSettings& settings) {
+// A setting in microseconds, or nothing when it is negative or too long. A negative period would
+// keep the entry due all the time, and a negative timeout would leave no time for an answer.
+std::optional<std::int32_t> ToMicroseconds(std::int32_t milliseconds) {
+  if (milliseconds < 0 || milliseconds > kMaxMilliseconds) return std::nullopt;
+  return milliseconds * kMicrosecondsPerMillisecond;
+}
+
+// Nothing when the inhibit time cannot be used.
+std::optional<canopen::CanObjectParameters> DataObject(const HandwheelSettings& settings) {
+  const std::optional<std::int32_t> inhibitTime = ToMicroseconds(settings.inhibitTime);
+  if (!inhibitTime) return std::nullopt;
   canopen::CanObjectParameters p;
   p.nodeId = settings.gateway.connectingNodeId;
   p.cobId = settings.gateway.dataCobId;
   p.length = kDataLength;
   // The answer timeout and the period both equal the inhibit time in microseconds: an inhibitTime
   // of 10 ms gives 10000.
-  p.answerTimeout = p.period = settings.inhibitTime * kMicrosecondsPerMillisecond;
+  p.answerTimeout = p.period = *inhibitTime;
   return p;
 }
 
-canopen::CanObjectParameters GuardingObject(const HandwheelSettings& settings) {
+// Nothing when the guard time cannot be used.
+std::optional<canopen::CanObjectParameters> GuardingObject(const HandwheelSettings& settings) {
+  const std::optional<std::int32_t> guardTime = ToMicroseconds(settings.guardTime);
+  if (!guardTime) return std::nullopt;
   canopen::CanObjectParameters p;
   p.guarding = 1;
   p.nodeId = settings.gateway.nodeId;
@@ -36,7 +57,7 @@
   p.length = 1;
   // The timing follows the guard time in the same way: a guardTime of 100 ms gives 100000 µs for
   // both the period and the timeout.
-  p.answerTimeout = p.period = settings.guardTime * kMicrosecondsPerMillisecond;
+  p.answerTimeout = p.period = *guardTime;
   return p;
 }
 
@@ -56,14 +77,28 @@
   const bool dataExists = canopen::FindCanObject(settings.gateway.dataCobId, list) != nullptr;
   const bool guardingExists =
       canopen::FindCanObject(settings.gateway.heartbeatCobId, list) != nullptr;
+  // Parameters are made only for a missing entry. An existing entry keeps its own timing, so an
+  // unusable setting does not stand in the way of reusing it.
+  const std::optional<canopen::CanObjectParameters> dataObject =
+      dataExists ? std::nullopt : DataObject(settings);
+  if (!dataExists && !dataObject) return false;
+  const std::optional<canopen::CanObjectParameters> guardingObject =
+      guardingExists ? std::nullopt : GuardingObject(settings);
+  if (!guardingExists && !guardingObject) return false;
   // Only missing entries need a pool slot. If the data entry exists but guarding does not, one
   // free slot is enough.
   const std::size_t needed = (dataExists ? 0 : 1) + (guardingExists ? 0 : 1);
-  // The free count is tested before anything is appended, so a false return leaves the list
-  // exactly as it was.
+  // The times and the free count are tested before anything is appended, so these false returns
+  // leave the list exactly as it was.
   if (list.pool.FreeCount() < needed) return false;
-  if (!dataExists) canopen::AppendCanObject(list, DataObject(settings));
-  if (!guardingExists) canopen::AppendCanObject(list, GuardingObject(settings));
+  if (dataObject && canopen::AppendCanObject(list, *dataObject) == nullptr) return false;
+  if (guardingObject && canopen::AppendCanObject(list, *guardingObject) == nullptr) {
+    // Only a data entry that this call added is taken back; one that was there before stays.
+    if (dataObject) {
+      canopen::RemoveCanObject(canopen::KeepEntry::No, settings.gateway.dataCobId, list);
+    }
+    return false;
+  }
   owners.handwheelLinked = 1;
   owners.handwheelNodeId = settings.gateway.nodeId;
   // The reservation names the gateway's TPDO, RPDO and heartbeat identifiers and the gateway's
